When a comboboxEx drop-down comes out wrong, the control gives no clue why. A dropDwonMinWidth text that cannot be parsed is refused silently. The custom tooltips are silently skipped if window creation fails or the host has no tooltip control. A popup of unexpected width or position shows only its final rectangle, not which setting produced it. Please write a diagnostic line to the standard error stream in these cases and for every popup placement calculation, with the figures that went into it. Layout errors could then be traced without a debugger. Sizes, return values and tooltip behaviour must stay as they are.

The drop-down depends on several settings, and the code that applies them gives no account of what it did. OnAttrMinWidth returns E_INVALIDARG for unusable text and keeps the earlier width. ProcessWindowMessage installs the tooltip manager only if lResult is zero and m_pTipCtrl is set, and otherwise it simply returns TRUE. CalcPopupRect changes the rectangle in up to four steps and hands back only the final one. In all three places a wrong layout file or a failed precondition shows up only as a popup that looks or behaves oddly.

CalcPopupRect needs the most help, because its result mixes several inputs. The base class supplies a rectangle, the list's desired width may widen it, the minimum width may widen it again, the list's margins are added on both sides, and finally the offsets shift it. A width of 210 could come from any of these. I therefore want the inputs and the result together in one line, written after the last step. Separate messages at each step would have to be pieced together by the reader, and they could interleave with output from other controls.

Take a rectangle from the base of left 100, top 40, right 220, bottom 192, opening below, with a minimum of 200 pixels, side margins of 5, a vertical offset of 2 pixels, no horizontal offset and content wrapping off. The present lines produce 95, 42, 305, 194 and say nothing. The new lines produce the same rectangle and also write "popup below, width 120 (content -1, minimum 200, margins 5+5) -> 210, offset 0,2, rect 95,42,305,194", preceded by the control's id and handle. That shows at once that the minimum did the widening and the margins added the last 10 pixels.

To report those figures I have to keep values that are now local to inner blocks or used only inside an expression. The content width moves out of its block and starts at -1, which in the log means that it was not asked for or that there is no list. The margins start as a zero rectangle for the same reason. The vertical offset gets its sign before the shift, so the logged number is the one really applied: a setting of 2 appears as -2 when the popup opens above. The comparisons and the order of the steps do not change.

For the minimum width, a value such as "wide" presumably fails both parsers. Today that yields E_INVALIDARG and nothing else here; afterwards it yields the same code plus a line naming the attribute and saying that the earlier minimum is kept. I leave the refused text itself out of the message, because how SStringW converts for a narrow stream still has to be checked. The id may not have been read yet when this attribute is handled, so the line also carries the value of GetSwnd, which ties it to later popup lines of the same control.

The tooltip condition joins two different causes, and I split it so that each has its own message. A nonzero lResult means that creation failed, and its value is worth printing. A null m_pTipCtrl after a successful creation means that the host has no tooltip control to work with. InstallTooltipMgr still runs in exactly the case where both tests pass, and the function still returns TRUE on every path through that branch.

For output I use std::clog. The kit probably has its own debug log behind reports such as ReportNoList, but those functions take fixed arguments that do not fit these messages. A stream also prints the rectangle fields and the LRESULT whatever integer types they have, where a printf format would need casts. The failure messages cost nothing on a healthy path. The placement line does appear in normal use, once per call of CalcPopupRect, which I accept because placement should happen about as often as a user opens a list.

A test can redirect std::clog's buffer and call CalcPopupRect on a combo with known settings, then check both the rectangle and the logged figures, including the negative offset when the popup opens above. A second case can set an unparsable dropDwonMinWidth and check that the result is still E_INVALIDARG, that one line is written and that a width set earlier still applies. Exact wording matters less than the numbers, so I would match those and not whole sentences.

@@ -8,10 +8,21 @@
 #include "ui/controls/combo_box_ex.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/kit/attr_parsers.h"
 #include "platform/kit/render_target.h"
 #include "ui/controls/tooltip_mgr.h"
+
+namespace {
+
+// Starts a diagnostic line about one combo on the standard error stream; the caller ends it with
+// '\n'. The handle is there because the id may be unset while the attributes are being read.
+std::ostream& ComboLog(const SOUI::SWindow& combo) {
+  return std::clog << "comboboxEx id=" << combo.GetID() << " swnd=" << combo.GetSwnd() << ": ";
+}
+
+}  // namespace
 
 // Once this body ends, virtual calls reach only the base class, so a later WM_DESTROY would miss
 // the RemoveTooltipMgr call in ProcessWindowMessage.
@@ -25,7 +36,13 @@
     // The base handles WM_CREATE first, because the test below needs its outcome: a zero lResult
     // means creation went through.
     SDropDownWnd_ComboBox::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, msgMapID);
-    if (lResult == 0 && m_pTipCtrl) SOUI::InstallTooltipMgr(this, GetMsgLoop());
+    if (lResult != 0) {
+      std::clog << "comboboxEx drop-down: WM_CREATE failed with " << lResult << ", no custom tooltips\n";
+    } else if (!m_pTipCtrl) {
+      std::clog << "comboboxEx drop-down: the host has no tooltip control, no custom tooltips\n";
+    } else {
+      SOUI::InstallTooltipMgr(this, GetMsgLoop());
+    }
     return TRUE;
   }
   if (msgMapID == 0 && m_cusToolTip && msg == WM_DESTROY) SOUI::RemoveTooltipMgr(this);
@@ -49,7 +66,10 @@
     return S_OK;
   }
   int n = 0;
-  if (!attr::ParseInt(v, &n)) return E_INVALIDARG;
+  if (!attr::ParseInt(v, &n)) {
+    ComboLog(*this) << "dropDwonMinWidth is neither a layout size nor an integer, earlier minimum kept\n";
+    return E_INVALIDARG;
+  }
   m_dropMinWidth = SLayoutSize{static_cast<float>(n), attr::DefaultUnit()};
   return S_OK;
 }
@@ -91,21 +111,31 @@
 BOOL SComboBoxEx::CalcPopupRect(int height, CRect& rc) {
   BOOL below = SComboBase::CalcPopupRect(height, rc);
   int scale = GetScale();
+  int baseWidth = rc.Width();
+  int contentWidth = -1;  // stays -1 in the log when the content is not asked for
   if (m_wrapContent && list_) {
-    int want = list_->GetDesiredSize(-1, -1).cx;
-    if (rc.Width() < want) rc.right = rc.left + want;
+    contentWidth = list_->GetDesiredSize(-1, -1).cx;
+    if (rc.Width() < contentWidth) rc.right = rc.left + contentWidth;
   }
   int minWidth = m_dropMinWidth.toPixelSize(scale);
   if (minWidth > 0 && rc.Width() < minWidth) rc.right = rc.left + minWidth;
+  CRect margin(0, 0, 0, 0);
   if (list_) {
-    CRect m = list_->GetMargin();
-    rc.left -= m.left;
-    rc.right += m.right;
+    margin = list_->GetMargin();
+    rc.left -= margin.left;
+    rc.right += margin.right;
   }
+  int dx = m_dropOffsetX.toPixelSize(scale);
   int dy = m_dropOffsetY.toPixelSize(scale);
   // The vertical offset points away from the face: 2 moves a popup below down by 2, and one above
   // up by 2.
-  rc.OffsetRect(m_dropOffsetX.toPixelSize(scale), below ? dy : -dy);
+  if (!below) dy = -dy;
+  rc.OffsetRect(dx, dy);
+  // One line with every input, so that a wrong width or position can be traced to its setting.
+  ComboLog(*this) << "popup " << (below ? "below" : "above") << ", width " << baseWidth << " (content "
+                  << contentWidth << ", minimum " << minWidth << ", margins " << margin.left << '+'
+                  << margin.right << ") -> " << rc.Width() << ", offset " << dx << ',' << dy << ", rect "
+                  << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom << '\n';
   return below;
 }
 
